The soak test loads the output plug-in once and runs a hundred conversions through that single load. A host may instead load the plug-in for one conversion, unload it, and load it again for the next. A file descriptor left behind by loading or unloading would add up there, yet the soak test cannot show it. Please cover that way of working as well: repeated load, conversion and unload cycles, some of them closed half-written, must each convert successfully and leave no file descriptor open at the end. The existing hundred-conversion run must keep its behaviour and its checks.

The existing test constructs one `plugin_library` at the top and uses it for every conversion. The destructor of `plugin_library` is where the plug-in receives `HT_MSG_FINALISE` and where `dlclose` runs, so in this test both happen once, after the last check. Whatever initialising, finalising or unloading leaves open therefore has no chance to accumulate, and nothing compares the descriptor count across an unload. That is a real gap for a soak test, because a host that loads the plug-in per song repeats exactly that part.

I want a second test that puts the whole lifetime of the library inside the loop. Each round constructs a `plugin_library`, checks that its exports are complete, sends `HT_MSG_INITIALISE`, converts one stream and lets the destructor finalise and unload. The descriptor count is taken before the first load and again after the last unload. If each round left one descriptor behind, twenty rounds would end twenty above the start, so an exact comparison catches it.

Reloading the plug-in inside the existing loop would be shorter, but it would destroy what that loop is for. It measures resident memory and descriptors while one loaded plug-in handles many conversions, and it would stop doing so. The two usage patterns need separate tests, so that a failure also says which pattern is at fault.

Both tests have to open a stream, write it in buffers of 3001 bytes and close it. I do not want two copies of that loop, so I move it into a small function, `convert`, which takes the plug-in, the `wave_info`, the bytes and the length to write. Its result is true only when `open` answers 1 and every `write` answers 1. It calls `close` in every case, because the present loop also calls `close` after an `open` that fails. The caller still chooses the length, so the existing rule that every fifth stream stops halfway stays in the loop where its index lives.

A stereo 16-bit stream at 44100 Hz lasting a tenth of a second has 4410 frames, or 17640 bytes. In the present loop a full stream of that size takes six writes, the last one of 2635 bytes, and `converted` goes up by one if all six answer 1. With `convert` the same six writes happen with the same sizes, and the returned `bool` adds the same one. When the index gives the half-written case, `end` is 8820 and there are three writes, the last of 2818 bytes, both before and after. When `open` does not answer 1, there are no writes, `close` is still called and `converted` is unchanged, as now.

The new test uses that same stereo format in all twenty rounds. Every fourth round stops at 8820 bytes, so finalising and unloading also follow a stream that ended early, five times in total. Every round has a writable output path, so I can expect `convert` to be true each time instead of counting successes against a threshold. The output file is the same each round, which also means each load after the first overwrites a file written by an earlier one. Outputs that cannot be created stay the business of the existing test.

I leave resident memory out of the new test. The dynamic linker and the allocator probably keep some memory of their own across `dlopen` and `dlclose`, and I have no measured allowance for that. The 256 KB used elsewhere would be a guess here, and a guessed limit makes a test that fails for the wrong reason. Descriptors have no such noise, so an exact equality is right for them.

The round number goes into a `SCOPED_TRACE`, because a failure on the first load means something quite different from one that appears only after several unloads. The comment at the top of the file describes only the hundred conversions, so it has to mention the reload case too. No new header is needed, since everything the new test calls is already used here or declared by the helpers it includes.

@@ -1,6 +1,7 @@
 // A hundred conversions by one process through the built plug-in's exports and the encoder
 // library beside it, failed ones among them: the resident memory stays where the first left it
-// and no file stays open.
+// and no file stays open. Loading and unloading the plug-in around each conversion leaves no
+// file open either.
 #include "encoder/mp3_check.h"
 #include "outplug/plugin_library.h"
 #include "process_usage.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Converts the first end bytes of pcm, written in uneven host buffers, and closes the stream;
+// answers whether the plug-in opened it and took every buffer.
+bool convert(const plugin_library &plugin, const wave_info &info, const std::vector<uint8_t> &pcm,
+             size_t end) {
+    bool written = plugin.open(&info) == 1;
+    for (size_t at = 0; at < end && written; at += 3001)
+        written = plugin.write(pcm.data() + at, int32_t(std::min<size_t>(3001, end - at))) == 1;
+    plugin.close();
+    return written;
+}
 
 TEST(OutplugSoak, AHundredConversionsLeaveNoMemoryOrFilesBehind) {
     plugin_library plugin{built_plugin};
@@ -41,15 +53,8 @@
         info.bits_per_sample = s.bits;
         info.sample_rate = s.rate;
         info.file_name = path.c_str();
-        if (plugin.open(&info) == 1) {
-            const size_t end = i % 5 == 4 ? s.bytes.size() / 2 : s.bytes.size();
-            bool written = true;
-            for (size_t at = 0; at < end && written; at += 3001)
-                written = plugin.write(s.bytes.data() + at,
-                                       int32_t(std::min<size_t>(3001, end - at))) == 1;
-            converted += written;
-        }
-        plugin.close();
+        const size_t end = i % 5 == 4 ? s.bytes.size() / 2 : s.bytes.size();
+        converted += convert(plugin, info, s.bytes, end);
         if (i == 0) resident_first = resident_bytes();
     }
     const long long resident_last = resident_bytes();
@@ -67,4 +72,30 @@
     EXPECT_EQ(descriptors_after, descriptors_before);
 }
 
+// A host that loads the plug-in for one conversion and unloads it before the next.
+TEST(OutplugSoak, LoadingAfreshForEachConversionLeavesNoFilesOpen) {
+    const std::filesystem::path dir = mp3_check::fresh_folder("outplug_reload_soak");
+    const std::string path = (dir / "song.aac").string();
+    const std::vector<uint8_t> pcm =
+        mp3_check::to_bytes(mp3_check::make_sine(44100, 2, 0.1, 0.5), 16);
+    wave_info info{};
+    info.channels = 2;
+    info.bits_per_sample = 16;
+    info.sample_rate = 44100;
+    info.file_name = path.c_str();
+
+    const int descriptors_before = open_descriptors();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        plugin_library plugin{built_plugin};
+        ASSERT_TRUE(plugin.complete()) << "build the outplug and gogo targets first";
+        ASSERT_EQ(plugin.message(nullptr, nullptr, HT_MSG_INITIALISE), 2);
+        // Every fourth stream is closed half-written, just before the plug-in is unloaded.
+        EXPECT_TRUE(convert(plugin, info, pcm, i % 4 == 3 ? pcm.size() / 2 : pcm.size()));
+    }
+    const int descriptors_after = open_descriptors();
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(descriptors_after, descriptors_before);
+}
+
 } // namespace
